A second `Get` can fail although the server is healthy. The client keeps its connection between calls. If the server closes it just as the next request goes out, the caller gets a closed-connection or socket error, when a new connection would have worked. Such a request should be repeated once on a new connection if no complete status line has arrived. Failures on a newly opened connection must still reach the caller.

The client should also stop keeping connections that the server has said will end: a `close` inside a comma-separated Connection or Proxy-Connection value, and HTTP/1.0 responses without `keep-alive`.

`Get` shares one connection between successive calls, and the failure comes from trusting that connection too much. Before reuse it calls `PeerGoneOrOutOfStep(LivenessWaitMs)`, which waits at most 1 millisecond for news that the peer has gone. That check can only report what has already arrived at this end. If the server decides to close the idle connection a moment later, or its close is still on the way, the check passes and the request goes to a peer that will never answer it.

What happens next depends on timing. `SendAll` or the first `ReadLine` may raise `EIdSocketError`, or `ReadLine` may return nothing because the peer closed, in which case `ReadHead` throws `EIdConnClosedGracefully`. Today all of these go straight to the caller. The only path to `Connect` is the `!connection.IsOpen()` test, which runs before the send, so a connection that dies after that test is never replaced within the same call.

A longer liveness wait is the tempting cheap fix, but it is the wrong one. It would delay every reuse of a healthy connection, and it would still leave a window between the check and the send. The check is worth keeping, because it avoids a wasted request in the common case of a connection that was closed long ago. It simply cannot be the only defence, so I am adding a sentence to its comment that says so.

The sound remedy is to repeat the request on a new connection when a kept one fails before a complete status line has arrived. `Get` only sends GET requests, which are defined as safe to repeat, so a server that did process the first copy comes to no harm. The complete status line is a clear boundary: once it has arrived, the server is answering, and any later failure belongs to that response. A status line cut off partway counts as no answer, because `ReadLine` returns nothing when the connection closes before the LF.

To draw that boundary in code, I need to split `ReadHead`, which reads the status line and the headers in one go. `ReadStatusLine` takes over the first part, including the `EIdConnClosedGracefully` for a close. `ReadHead` then receives the status line and reads only the headers, so a close among them still just sets `cutOff`. The loop in `Get` that reads past status 100 changes shape to match. It parses the head, stores the cookies, and asks for another status line only if the status was `ContinueStatus`.

The attempt on the kept connection gets its own function, `AskOverKeptConnection`. It sends the request and returns the status line, or nothing when the connection turned out to be dead. It treats every `EIdSocketError` as that case instead of picking out the reset numbers. Whatever the number is, the old connection is broken, and opening a new one is a fair test of whether the server can be reached. If it cannot, the caller gets the error from the new attempt, which describes the present state better than the old connection's error would.

Other exceptions must not trigger the repeat. An overlong status line raises `EIdReadLnMaxLineLengthExceeded`, which is not an `EIdSocketError`, so it passes through `AskOverKeptConnection` to the caller. That is right: the server did answer, and asking again would probably produce the same line. Nor can the request be repeated more than once, because there is no loop around the attempt. The second send follows `Connect` directly, and its failures are thrown.

The repeat goes through `Connect`, not through a bare `Open`, and this matters. The handler that starts the local service is consulted in `Connect` when a connection is refused. If the service exited while the client held a connection to it, the kept connection fails, the new one is refused, and the handler gets its chance to start the service again. `Open` is declared to close any earlier connection first, so the dead one needs no separate `Close`. `connectedHost` and `connectedPort` are still recorded only after `Connect` succeeds.

There is a second weakness that makes these dead connections more frequent than they need to be. `AllowsKeepingConnection` passes each whole header value to `SaysClose`, which is declared to recognise `close` in any letter case with blanks around it ignored. A Connection value is a comma-separated list, though. For `Connection: close, TE` the function tests the string `close, TE`, finds no match and returns true, so a connection that the server has said it will close is kept. With the values split at commas, the options are `close` and ` TE`, the first one matches, and the connection is closed after the response.

The other gap is the protocol version, which `AllowsKeepingConnection` cannot consult because it receives only the headers. In HTTP/1.1 a connection persists unless someone says `close`, but in HTTP/1.0 it ends after the response unless the server says `keep-alive`. Take a response that begins `HTTP/1.0 200 OK`, has `Content-Length: 3` and no Connection header. At present the function returns true, and unless the close has already been seen, the connection is kept for the next request. Under the new rule it returns false. With `Connection: Keep-Alive` added, it returns true and the connection may stay.

I pass the whole `TResponseHead` to `AllowsKeepingConnection` so that it can look at `statusLine`. One small template walks the options of both header names and takes the test as a parameter, so `SaysClose` and the keep-alive test share the comma splitting. `close` is checked first, so it wins if a server sends both. The `PeerClosed()` and `HasUnreadData()` conditions beside the call remain, since they cover cases that the headers do not mention.

These two rules would not be enough by themselves, because an HTTP/1.1 server with an idle timeout closes without any announcement. The repeat alone would hide most of the trouble, but it would spend a needless request on connections that were already known to be ending. Together they mean that the client avoids the predictable failures and recovers from the rest.

Consider a server that answers `one`, keeps the connection, and then closes it on receiving the second request without replying. Today the second `Get` throws `EIdConnClosedGracefully`. With the change, `AskOverKeptConnection` returns nothing, `Connect` opens a new connection, the same `request` string goes out again, and the caller receives the body `two` if the server sends it there. If the server closes the new connection without replying as well, `ReadStatusLine` throws `EIdConnClosedGracefully`, so a server that never answers is still reported.

Tests should pin down that recovery, and also that a close before the status line on a first connection is thrown with no second request sent. A kept connection that closes after the status line, among the headers of a success response, must not be repeated either; it still gives the undefined situation error. For the keeping rule, a table of `close, TE`, `TE, Close` and HTTP/1.0 with and without `keep-alive` should count the connections that the server accepts. Any existing test that expects an error from a dying kept connection, or reuse after a plain HTTP/1.0 response, would still have to be checked, though such a test would contradict the behaviour wanted here.

@@ -1,14 +1,18 @@
 /*
  * Carries out GET requests over one connection that is kept between calls where possible. Get
  * drops a connection it cannot reuse, sends the request, reads response heads until one is not
- * interim, stores their cookies, then reads the body as the headers frame it. The connection, the
- * host and port it leads to, and the cookies are shared by successive calls. A response must be
+ * interim, stores their cookies, then reads the body as the headers frame it. When a kept
+ * connection fails before a whole status line has come, the request is sent once more over a new
+ * one. The connection, the host and port it leads to, and the cookies are shared by successive
+ * calls. A response must be
  * consumed to its end before the next request, so failures that may leave it half read close the
  * connection.
  */
 #include "IdHTTP.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Errors.h"
@@ -29,16 +33,22 @@
     bool cutOff = false; // the peer closed the connection before the empty line
 };
 
-// A close before the status line throws, but one among the headers only sets cutOff. Get can then
-// still report an error status with an empty body, while it rejects a success head that was cut
-// off.
-TResponseHead ReadHead(TTcpConnection& connection)
-{
-    TResponseHead head;
+// Reads the line that begins a response; a close before it has come whole throws.
+Text ReadStatusLine(TTcpConnection& connection)
+{
     auto statusLine = connection.ReadLine(MaxLineLength, NoWaitLimit);
     if (!statusLine)
         throw EIdConnClosedGracefully();
-    head.statusLine = std::move(*statusLine);
+    return std::move(*statusLine);
+}
+
+// Reads the headers that follow a status line already taken. A close among them only sets cutOff.
+// Get can then still report an error status with an empty body, while it rejects a success head
+// that was cut off.
+TResponseHead ReadHead(TTcpConnection& connection, Text statusLine)
+{
+    TResponseHead head;
+    head.statusLine = std::move(statusLine);
     head.statusCode = ParseStatusCode(head.statusLine);
     for (;;) {
         auto line = connection.ReadLine(MaxLineLength, NoWaitLimit);
@@ -63,13 +73,41 @@
     return head.statusCode >= 200 && head.statusCode <= 299;
 }
 
-bool AllowsKeepingConnection(const THeaderList& headers)
-{
-    for (const char* name : {"Connection", "Proxy-Connection"})
-        for (const Text& value : headers.Values(name))
-            if (SaysClose(value))
-                return false;
-    return true;
+// True when the test accepts one of the options in the Connection and Proxy-Connection headers.
+// Each value is a list such as "close, TE", so it is split at its commas; blanks around an option
+// are left for the test to ignore.
+template <typename TTest>
+bool AnyConnectionOption(const THeaderList& headers, TTest test)
+{
+    for (const char* name : {"Connection", "Proxy-Connection"}) {
+        for (const Text& value : headers.Values(name)) {
+            for (std::size_t start = 0; start <= value.size();) {
+                const std::size_t end = std::min(value.find(',', start), value.size());
+                if (test(value.substr(start, end - start)))
+                    return true;
+                start = end + 1;
+            }
+        }
+    }
+    return false;
+}
+
+bool SaysKeepAlive(const Text& option) { return EqualsIgnoringCase(Trim(option), "keep-alive"); }
+
+bool IsHttp10(const Text& statusLine)
+{
+    constexpr std::string_view version = "HTTP/1.0";
+    return statusLine.compare(0, version.size(), version) == 0;
+}
+
+bool AllowsKeepingConnection(const TResponseHead& head)
+{
+    // "close" wins when a response carries both options.
+    if (AnyConnectionOption(head.headers, SaysClose))
+        return false;
+    // An HTTP/1.0 server closes after its response unless it says otherwise; from HTTP/1.1 on the
+    // connection stays open by default.
+    return !IsHttp10(head.statusLine) || AnyConnectionOption(head.headers, SaysKeepAlive);
 }
 
 // Status 100 is left out because Get reads past it and never asks for its body.
@@ -135,6 +173,22 @@
     return body;
 }
 
+// Sends the request over a connection kept from an earlier call and reads the status line of the
+// answer. Nothing when the connection proved dead before that line came whole, so that the caller
+// can turn to a new one. Other failures, such as an overlong line, are answers of a living peer
+// and are thrown.
+std::optional<Text> AskOverKeptConnection(TTcpConnection& connection, const Text& request)
+{
+    try {
+        connection.SendAll(request);
+        return connection.ReadLine(MaxLineLength, NoWaitLimit);
+    } catch (const EIdSocketError&) {
+        // Whatever the number, this connection is of no more use. If the trouble lies deeper,
+        // the new connection fails as well and reports it.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TIdHTTP::TIdHTTP() : TIdHTTP([] { return std::chrono::system_clock::now(); }) {}
@@ -165,7 +219,8 @@
     const TRequestTarget target = SplitRequestUrl(url);
 
     // The liveness check comes last, so its wait is spent only on a connection that already leads
-    // to the right host and port.
+    // to the right host and port. It cannot see a close that is still on its way; the request
+    // below allows for that.
     if (connection.IsOpen() &&
         (connectedHost != target.host || connectedPort != target.port || connection.PeerGoneOrOutOfStep(LivenessWaitMs)))
         connection.Close();
@@ -176,23 +231,34 @@
         ComposeGetRequest(target.target, target.hostHeader, cookies.CookieHeaderFor(target.host, target.path));
 
     try {
-        if (!connection.IsOpen()) {
+        // A GET may safely be sent twice, so a kept connection that dies before it answers costs
+        // the caller nothing. The request is repeated once at most: a failure on the new
+        // connection goes to the caller.
+        std::optional<Text> statusLine;
+        if (connection.IsOpen())
+            statusLine = AskOverKeptConnection(connection, request);
+        if (!statusLine) {
+            // Opening a connection also drops the dead one, if there was any.
             Connect(target.host, target.port);
             // Recorded only after Connect succeeds, so that the next call compares its target with
             // where the open connection really leads.
             connectedHost = target.host;
             connectedPort = target.port;
-        }
-        connection.SendAll(request);
+            connection.SendAll(request);
+            statusLine = ReadStatusLine(connection);
+        }
 
         TResponseHead head;
-        do {
-            head = ReadHead(connection);
+        for (;;) {
+            head = ReadHead(connection, std::move(*statusLine));
             // Cookies count from every response, interim and error ones included, before the status is judged.
             for (const char* name : {"Set-cookie", "Set-cookie2"})
                 for (const Text& value : head.headers.Values(name))
                     cookies.Store(value, target.host, target.path);
-        } while (head.statusCode == ContinueStatus);
+            if (head.statusCode != ContinueStatus)
+                break;
+            statusLine = ReadStatusLine(connection);
+        }
 
         const bool success = IsSuccess(head);
         if (success && head.cutOff)
@@ -202,7 +268,7 @@
         // to leave the connection in step; its wait is limited, unlike that for a success body.
         Text body = head.cutOff ? Text() : ReadBody(connection, head, success ? NoWaitLimit : ErrorBodyWaitMs);
         // Bytes beyond the response belong to no request of ours, so such a connection is not reused either.
-        if (!AllowsKeepingConnection(head.headers) || connection.PeerClosed() || connection.HasUnreadData())
+        if (!AllowsKeepingConnection(head) || connection.PeerClosed() || connection.HasUnreadData())
             connection.Close();
         if (!success)
             throw EIdHTTPProtocolException(std::move(head.statusLine), head.statusCode, std::move(body));
